When an open port refuses a new setting, the setter throws, but the component still holds the refused value. Its property reports a setting that is not in force, and because settings are sent to the port together, later valid changes can fail too. After a refusal, the speed, character size, parity, stop bits, flow control, XON/XOFF characters, timeouts and buffer lengths should read as they did before the call. If the receive length fails only at the flow limits, the driver's queues should return to their old size. Exceptions stay the same, and a closed port still accepts any value for the next open.

Each of these setters assigns its member first and talks to the port afterwards. `SetXonChar` shows the whole pattern: it stores `FXonChar`, returns if `FHandle` is `INVALID_HANDLE_VALUE`, writes `FDCB.XonChar` and calls `SendDcb(kXonChar)`. If the port refuses, `SendDcb` presumably throws `ECommError`, and nothing in the setter puts `FXonChar` or `FDCB` back.

That leaves two wrong values behind. The property is wrong because it reports a character the port never accepted. `FDCB` is worse, because it is the shared block from which the next setting is sent. `SetXonChar` and `SetXoffChar` each change one field and then send the whole structure, and I expect the speed, size, parity, stop bit and flow setters to do the same. One refused field therefore travels with every later attempt until somebody overwrites that field.

Take a port running with XON 17 and XOFF 19, and a call to `SetXonChar(19)`. A driver may well refuse two equal characters. Today `FXonChar` and `FDCB.XonChar` are both 19 after the exception. A following `SetXoffChar(19)`, which merely repeats the value in force, sends the pair 19 and 19 and is refused as well, this time with the XOFF message. With the new lines, the first refusal puts both members back to 17, so the second call sends 17 and 19, the pair the port already runs with.

Character size behaves the same way. If `SetCharSize(300)` is refused on a port running with 8 bits, `FCharSize` reads 300 today. The DCB probably keeps the low byte, 44, so a perfectly good change of speed would then fail with a message about the speed. With the undo in place, `FCharSize` reads 8 again and the DCB is the one from before the call.

The timeouts and buffer lengths do not go through the DCB, but they have the same weakness. `SetTimeOutTrans` and `SetTimeOutReceive` both end in the one `SetTimeOut()`, which takes no argument and so must read both members. A refused receive timeout would then be sent again with the next transmit timeout. `SetBufLenTrans` and `SetBufLenReceive` share `SetBufferLength()` in the same way. Here the member is the only copy of the value, so putting the member back is what clears the way for the next call.

I want the undo to run when a setter is left by an exception and at no other time. The plain return on a closed port has to keep the new value, because that is how a setting is prepared before the port is opened. A guard that needed an explicit confirmation on success would need one before every such return, and a forgotten one would silently discard a valid setting. `TOnRefusal` therefore records `std::uncaught_exceptions()` when it is built and runs its callable only if the count is higher when it is destroyed.

Comparing counts, instead of asking whether any exception is active, also covers a setter that is called while another exception is already unwinding the stack. In that case the count on entry is already 1, and a successful setter leaves with 1, so nothing is undone. `std::uncaught_exceptions()` comes from `<exception>`, which becomes a direct include.

I considered reading the DCB back with `GetCommState` after a refusal. That would repair `FDCB` but not the properties, and it relies on a second query to a device that has just said no, possibly because it is gone. A copy taken on entry needs no answer from the port. I also considered building a separate DCB and storing it on success, but `SendDcb` takes only a message and is declared in the header, so the setters would have to stop using it. Copying a 28-byte structure for each setting costs nothing that matters.

Flow control differs slightly because its value lives in the atomic `Trans->FlowCtrl`, which the transmit thread reads for half-duplex RTS. Today a refused mode stays there, so the thread could go on driving RTS for a mode the port did not take. The undo stores the previous mode again. Between the first store and the refusal the thread can still see the new mode for a moment. I keep that order because storing afterwards would only move the same window to the successful case.

The receive length has a second step that needs care. `SetBufLenReceive` first resizes the queues through `SetBufferLength()` and then calls `SetFlowCtrl` so that the XON/XOFF limits follow. The first step can succeed and the second can fail. Going from 2048 to 4096, that leaves today's driver with a 4096-byte queue, the property at 4096 and limits that were never accepted. Restoring the member alone would make the property say 2048 over a 4096-byte queue, which is just another mismatch.

So a second guard starts once `SetBufferLength()` has returned, and on a refusal it calls `SetupComm` with the old receive length and the current transmit length. If `SetBufferLength()` itself is refused, that guard does not exist yet and no extra call reaches the driver. The result of the restoring call is not checked: the original exception is already on its way, and a second one thrown from a destructor during unwinding would end the program. The inner `SetFlowCtrl` undoes its own DCB change first, then the queues go back, and `FBufLenReceive` is restored last.

Opening the port should not be affected. As far as I know, the open passes the stored values back through these setters, so the value on entry equals the argument and undoing it changes nothing. A speed that was chosen on a closed port and refused at the open therefore stays stored, and the caller can correct it or try again. That still has to be checked against the opening code, together with the buffer and timeout calls made there.

Callers that succeed see no difference. The relay code sets 9600 on `Com1`, and the benchmark sets the receive length before it opens the port; both take paths on which no exception leaves the setter. A caller that catches the exception and then reads the property will now get the value in force instead of the one it asked for. That is the one visible change in the properties, and it is intended.

The tests should script a refusal for each of these setters on an open port, and check that the same exception arrives, that the property reads its old value and that a valid change to another setting then succeeds with the old fields in the DCB. One case should accept `SetupComm` but refuse the DCB in `SetBufLenReceive`, and expect a second `SetupComm` with the old length. Another should refuse the first `SetupComm` and expect no second one. A last case should set values on a closed port and confirm that they are kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -35,6 +36,30 @@
 // "\\.\COM" and at most eight characters of number, in 16 units with the zero.
 constexpr std::size_t kPathUnits = 16;
 constexpr std::size_t kMaxNumberText = 8;
+
+// Runs `undo` when its scope is left by an exception, and only then. The
+// setters use it to take back a value that the open port refused: the
+// property goes on telling what is in force, and the refused value is not
+// sent again with the next setting. A plain return keeps the new value, as
+// on a closed port, where it waits for the next open.
+template <typename Undo>
+class TOnRefusal {
+ public:
+  explicit TOnRefusal(Undo undo) : undo_(std::move(undo)), entered_(std::uncaught_exceptions()) {}
+  TOnRefusal(const TOnRefusal&) = delete;
+  TOnRefusal& operator=(const TOnRefusal&) = delete;
+  ~TOnRefusal() {
+    // Compared, not tested for zero: the setter may itself have been called
+    // while another exception was unwinding.
+    if (std::uncaught_exceptions() > entered_) {
+      undo_();
+    }
+  }
+
+ private:
+  Undo undo_;
+  int const entered_;
+};
 
 }  // namespace
 
@@ -214,6 +239,10 @@
 }
 
 void TCustomCommX::SetBitRate(std::int32_t Value) {
+  TOnRefusal const undo([this, rate = FBitRate, dcb = FDCB] {
+    FBitRate = rate;
+    FDCB = dcb;
+  });
   FBitRate = Value;
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
@@ -227,6 +256,10 @@
 }
 
 void TCustomCommX::SetCharSize(std::int32_t Value) {
+  TOnRefusal const undo([this, size = FCharSize, dcb = FDCB] {
+    FCharSize = size;
+    FDCB = dcb;
+  });
   FCharSize = Value;
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
@@ -236,6 +269,10 @@
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits Value) {
+  TOnRefusal const undo([this, parity = FParityBit, dcb = FDCB] {
+    FParityBit = parity;
+    FDCB = dcb;
+  });
   FParityBit = Value;
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
@@ -257,6 +294,10 @@
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits Value) {
+  TOnRefusal const undo([this, stop = FStopBit, dcb = FDCB] {
+    FStopBit = stop;
+    FDCB = dcb;
+  });
   FStopBit = Value;
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
@@ -278,6 +319,11 @@
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls Value) {
+  // The transmit thread reads the mode too, so a refused one must not stay.
+  TOnRefusal const undo([this, flow = Trans->FlowCtrl.load(), dcb = FDCB] {
+    Trans->FlowCtrl.store(flow);
+    FDCB = dcb;
+  });
   Trans->FlowCtrl.store(Value);
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
@@ -311,11 +357,15 @@
 }
 
 void TCustomCommX::SetTimeOutTrans(std::int32_t Value) {
+  // Both timeouts go to the port together: a refused one left here would
+  // have the other refused as well.
+  TOnRefusal const undo([this, limit = FTimeOutTrans] { FTimeOutTrans = limit; });
   FTimeOutTrans = Value;
   SetTimeOut();
 }
 
 void TCustomCommX::SetTimeOutReceive(std::int32_t Value) {
+  TOnRefusal const undo([this, limit = FTimeOutReceive] { FTimeOutReceive = limit; });
   FTimeOutReceive = Value;
   SetTimeOut();
 }
@@ -332,6 +382,10 @@
 }
 
 void TCustomCommX::SetXonChar(char16_t Value) {
+  TOnRefusal const undo([this, xon = FXonChar, dcb = FDCB] {
+    FXonChar = xon;
+    FDCB = dcb;
+  });
   FXonChar = Value;
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
@@ -341,6 +395,10 @@
 }
 
 void TCustomCommX::SetXoffChar(char16_t Value) {
+  TOnRefusal const undo([this, xoff = FXoffChar, dcb = FDCB] {
+    FXoffChar = xoff;
+    FDCB = dcb;
+  });
   FXoffChar = Value;
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
@@ -350,16 +408,24 @@
 }
 
 void TCustomCommX::SetBufLenTrans(std::int32_t Value) {
+  TOnRefusal const undo([this, length = FBufLenTrans] { FBufLenTrans = length; });
   FBufLenTrans = Value;
   SetBufferLength();
 }
 
 void TCustomCommX::SetBufLenReceive(std::int32_t Value) {
+  std::int32_t const length = FBufLenReceive;
+  TOnRefusal const undo([this, length] { FBufLenReceive = length; });
   FBufLenReceive = Value;
   if (FHandle == INVALID_HANDLE_VALUE) {
     return;
   }
   SetBufferLength();
+  // The driver has resized its queues by now; if it refuses the limits, the
+  // queues go back too. Unchecked: the refusal is already being thrown.
+  TOnRefusal const undoQueues([this, length] {
+    api_.SetupComm(FHandle, static_cast<DWORD>(length), static_cast<DWORD>(FBufLenTrans));
+  });
   SetFlowCtrl(Trans->FlowCtrl.load());  // the XON/XOFF limits follow the size
 }
 
